Rubber-band selection in the thumbnail grid is awkward as soon as it has to reach past the visible rows. When the pointer rests beyond the top or bottom edge, scrolling stops until the mouse moves again. Turning the wheel during a band leaves its free corner behind and the selection stale until the next move. Pressing Esc ignores the band and can close the window.

A band should keep scrolling while the pointer rests past an edge, stay under the pointer and reselect when the wheel scrolls, and on Esc be abandoned, restoring the selection it started from.

Past an edge, the band scrolls only from inside the mouse-move handler. In mode 2, `OnGridMouseMove` adds the overshoot to the offset once per WM_MOUSEMOVE, and nothing else drives that edge scroll. Windows sends moves when the pointer moves, so holding the mouse still below the grid gives no scrolling at all. To select a long run, the user has to keep wiggling the mouse outside the window.

An example shows it. With the offset at 200 and the pointer moved to y -30, the present lines scroll to 170 and put the free corner at content y 140. If the hand then stays still, the offset stays at 170, although there are still 170 pixels of content above.

The wheel has a related fault. `SetScroll` changes `scroll_` but leaves `band_y1_` alone, and that corner is stored in content coordinates. Take a band whose free corner is under a pointer at y 300 with the offset at 0, so `band_y1_` is 300. One wheel step down, with a cell 200 high at scale 1, scrolls by 100. The corner is still at content 300, so it is drawn at y 200, which is 100 pixels above the pointer. The items newly covered are not selected until the mouse moves.

Esc is the third gap. `OnGridKeyDown` does not look at the mouse mode, so during a band Esc goes through the ordinary key handling, which probably ends in the branch that destroys the main window when no binding takes the key. Someone who wants to abandon a wrong band expects the drag to end, not the program.

For the resting pointer I want a window timer on the canvas. The alternative is to query the cursor on every tick and replay a mouse move, but the state already holds what is needed: after a move, `band_y1_ - scroll_` is the pointer's y on the surface, and the capture taken at the press delivers later moves to the canvas. Using that value also means that a drag driven by sent messages behaves the same as a real one, because the physical cursor plays no part.

That only works if the free corner keeps its place on the surface whenever the offset changes. So `SetScroll` shifts `band_y1_` by the same difference as `scroll_` while a band is active. This one line serves the timer and the wheel together, and the frame that `SetScroll` draws already shows the corner in the right place. In the wheel example the corner becomes 400 at offset 100, which is drawn at y 300, under the pointer.

I keep the scroll on each move as it is: y -30 at offset 200 still gives 170 and a corner at 140. Moving all scrolling to the timer would be more uniform, but it would change what a single move does today, and there is no need for that. Each move past an edge sets the timer again, which restarts its period. Moves that come quickly therefore do the scrolling themselves, and ticks take over when the pointer rests. A move back inside the surface kills the timer.

The period is 50 ms, and a tick normally scrolls by the overshoot, so distance from the edge still controls the speed. I limit the step in both directions. Resting 1 pixel past the edge at scale 1 would crawl, so a tick moves at least 4 scaled pixels. A pointer 500 pixels away would throw whole screens past the user, so a tick moves at most one cell height, for example 200 for a cell of that height. In the first example the ticks take the offset from 170 to 140, 110, 80, 50, 20 and then 0, where clamping stops it.

The timer has to end by itself at either end of the list. If a tick leaves the offset unchanged, it kills the timer, so a pointer parked below the last row does not cause endless redraws. `EndMouseMode` also kills it when a mode was active, which covers button release and lost capture. If a tick still arrives without a band, it finds a mode other than 2 and kills the timer without scrolling.

The wheel handler compares the offset before and after its scroll. If a band is active and the offset moved, it applies the band to the snapshot again and reports the change, so the selection and the status follow at once. The Ctrl branch for the thumbnail size returns earlier and is not affected. Without a band, the scroll step and everything after it behave as they do now.

For Esc I put the test right after `key_handled_` is set, ahead of the other keys and the bindings, and `key_handled_` stays true so that the character that follows is swallowed. It must restore before it calls `EndMouseMode`, because that clears `band_snapshot_`. The snapshot is taken after a press without Ctrl has cleared the selection, so such a band goes back to an empty selection, while a Ctrl band goes back to the earlier items. The focus stays where the band moved it, because the snapshot records only selection. The key handler receives only `wparam` and cannot recognise auto-repeat, so an Esc held long enough to repeat is handled as an ordinary Esc from the second key-down on.

The sorted rectangle between the two corners is currently written out in both the drawing and the move handler, and the timer and the wheel need it as well. I put it into a small helper in the `detail` namespace, next to helpers for the overshoot and the tick's step. Drawing keeps its result: corners sorted first, then top and bottom shifted by the offset.

Two points need checking in the rest of the program. The Viewer hands canvas messages to `OnCanvasMessage`, which already receives such different ones as WM_CAPTURECHANGED and WM_SETCURSOR, so WM_TIMER probably arrives the same way; if it did not, the resting pointer would simply behave as it does today. The timer's number must also differ from any other timer on the canvas. I choose an unusual value, and ticks with another number return false, so other timers are left to their owner.

A test should send a press on empty space and a move to y -30, then deliver the tick and expect the offset to drop by 30 each time until it reaches 0, with the covered items selected. It should check that a move back inside stops the scrolling, and that a wheel step during a band changes the selection without another move. For Esc it should cover bands with and without Ctrl, expect the starting selection back and the window still open, and confirm that Esc without a band acts as before.

@@ -35,6 +35,32 @@
 
 D2D1_RECT_F ToD2D(const RectF& r) { return D2D1_RECT_F{r.left, r.top, r.right, r.bottom}; }
 
+// The canvas timer that keeps a rubber band scrolling while the pointer rests past an edge, and
+// its period in milliseconds. The number only has to differ from other timers of the canvas.
+constexpr UINT_PTR kBandScrollTimer = 0x4B4C;
+constexpr UINT kBandScrollPeriod = 50;
+
+// The rectangle between two opposite corners, which may come in any order.
+RectF BandRect(float x0, float y0, float x1, float y1) {
+  return RectF{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// How far a pointer at `y` lies past the surface: negative above it, positive below it, 0 inside.
+float EdgeOvershoot(const GridMetrics& metrics, float y) {
+  if (y < 0) return y;
+  return y > metrics.surface_height ? y - metrics.surface_height : 0.0f;
+}
+
+// The scroll of one timer tick. It follows the overshoot, so a pointer further away scrolls
+// faster, but is at least 4 scaled pixels, to be noticeable right at the edge, and at most one
+// cell height, so that the rows passing by can still be followed.
+float BandScrollStep(const GridMetrics& metrics, float overshoot) {
+  if (overshoot == 0) return 0;
+  const float least = 4 * metrics.scale;
+  const float step = std::clamp(std::abs(overshoot), least, std::max(least, metrics.cell_height));
+  return overshoot < 0 ? -step : step;
+}
+
 // Ordinal and case-blind, so the result does not depend on the locale. Lengths are passed because
 // a view need not end in a null.
 bool SameLetter(std::wstring_view a, std::wstring_view b) {
@@ -72,6 +98,9 @@
   const float clamped = ClampScroll(Metrics(), y);
   if (clamped == scroll_) return;
   RunFileOperation(FileOperation::cancel_rename);
+  // The free corner of a rubber band belongs under the pointer, so in content coordinates it moves
+  // along with the view.
+  if (mouse_mode_ == 2) band_y1_ += clamped - scroll_;
   scroll_ = clamped;
   RequestThumbnails();
   Redraw();
@@ -274,8 +303,10 @@
     // The band is kept in content coordinates and may be dragged in any direction, so its corners
     // are sorted and then shifted by the offset. A band begun at content y 100 is drawn from 50
     // after scrolling by 50.
-    scene.rubber_band = D2D1_RECT_F{std::min(band_x0_, band_x1_), std::min(band_y0_, band_y1_) - scroll_,
-                                    std::max(band_x0_, band_x1_), std::max(band_y0_, band_y1_) - scroll_};
+    RectF band = detail::BandRect(band_x0_, band_y0_, band_x1_, band_y1_);
+    band.top -= scroll_;
+    band.bottom -= scroll_;
+    scene.rubber_band = detail::ToD2D(band);
   }
   if (std::optional<RectF> thumb = ScrollThumbRect(metrics, scroll_)) scene.scroll_thumb = detail::ToD2D(*thumb);
   // An empty grid alone does not prove an empty folder, so the text waits until the grid counts as
@@ -332,6 +363,26 @@
     case WM_MOUSEMOVE:
       OnGridMouseMove(x, y);
       return true;
+    case WM_TIMER: {
+      if (wparam != detail::kBandScrollTimer) return false;
+      const float before = scroll_;
+      const GridMetrics metrics = Metrics();
+      if (mouse_mode_ == 2) {
+        // The last move left the free corner under the pointer and SetScroll keeps it there, so
+        // the corner tells where the pointer rests.
+        const float overshoot = detail::EdgeOvershoot(metrics, band_y1_ - scroll_);
+        SetScroll(scroll_ + detail::BandScrollStep(metrics, overshoot));
+      }
+      // Without a band, or with the view at the end of the list, there is nothing left to do. The
+      // next move past an edge starts the timer again.
+      if (mouse_mode_ != 2 || scroll_ == before) {
+        KillTimer(canvas_, detail::kBandScrollTimer);
+        return true;
+      }
+      grid_.ApplyBand(metrics, detail::BandRect(band_x0_, band_y0_, band_x1_, band_y1_), band_snapshot_);
+      Changed();
+      return true;
+    }
     case WM_LBUTTONUP:
       OnGridButtonUp();
       return true;
@@ -366,6 +417,17 @@
   // Each early return below leaves this set; only a key that nothing takes clears it. Keys without
   // a character leave it set too, until the next key-down writes it again.
   key_handled_ = true;
+  // During a rubber band Esc abandons the band and reaches neither a binding nor the closing of
+  // the window. The selection goes back to the one the band started from; the focus stays where
+  // the band moved it. EndMouseMode clears the snapshot, so it comes after the restoring.
+  if (key == VK_ESCAPE && mouse_mode_ == 2) {
+    for (size_t i = 0; i < grid_.size(); ++i) {
+      grid_.SetSelected(i, i < band_snapshot_.size() && band_snapshot_[i]);
+    }
+    EndMouseMode();
+    Changed();
+    return true;
+  }
   if (!ctrl && !shift && !alt && key == VK_BACK) {
     GoToParent();
     return true;
@@ -530,13 +592,18 @@
     case 2: {
       // Past an edge the view scrolls by the overshoot on each mouse move. At y -30 and offset 200
       // the offset becomes 170, and the moving corner, computed afterwards, is 140.
-      if (y < 0) SetScroll(scroll_ + y);
-      if (y > metrics.surface_height) SetScroll(scroll_ + (y - metrics.surface_height));
+      const float overshoot = detail::EdgeOvershoot(metrics, y);
+      if (overshoot != 0) {
+        SetScroll(scroll_ + overshoot);
+        // The timer goes on scrolling once the pointer rests. Setting it again restarts its
+        // period, so it stays quiet while moves keep coming.
+        SetTimer(canvas_, detail::kBandScrollTimer, detail::kBandScrollPeriod, nullptr);
+      } else {
+        KillTimer(canvas_, detail::kBandScrollTimer);
+      }
       band_x1_ = x;
       band_y1_ = y + scroll_;
-      const RectF band{std::min(band_x0_, band_x1_), std::min(band_y0_, band_y1_), std::max(band_x0_, band_x1_),
-                       std::max(band_y0_, band_y1_)};
-      grid_.ApplyBand(metrics, band, band_snapshot_);
+      grid_.ApplyBand(metrics, detail::BandRect(band_x0_, band_y0_, band_x1_, band_y1_), band_snapshot_);
       Changed();
       return;
     }
@@ -569,6 +636,8 @@
   mouse_mode_ = 0;
   pressed_selected_ = false;
   band_snapshot_.clear();
+  // Only a rubber band starts the timer; for the other modes there is none and the call does nothing.
+  if (captured && canvas_) KillTimer(canvas_, detail::kBandScrollTimer);
   if (captured && canvas_ && GetCapture() == canvas_) ReleaseCapture();
 }
 
@@ -586,7 +655,14 @@
   const GridMetrics metrics = Metrics();
   // A positive delta means turning away from the user, which scrolls up. One step is half a cell,
   // at least 48 scaled pixels: a cell 200 high at scale 1 moves by 100.
+  const float before = scroll_;
   SetScroll(scroll_ - float(steps) * std::max(48 * metrics.scale, metrics.cell_height / 2));
+  // SetScroll has moved the free corner of a rubber band along, so the band now covers other items
+  // and the selection is worked out again without waiting for a mouse move.
+  if (mouse_mode_ == 2 && scroll_ != before) {
+    grid_.ApplyBand(metrics, detail::BandRect(band_x0_, band_y0_, band_x1_, band_y1_), band_snapshot_);
+    Changed();
+  }
 }
 
 }  // namespace kl
